The chat outbox tests check the headers of a delivered push request but not its body, so a notice could reach the wrong group or arrive with altered text and still pass. Every test notice committed to the outbox also goes to the same group, which would hide a mix-up between notices.

Please cover what the service receives: recipient and exact text for the push, and group token and exact text for the form post. Also cover a run limited to chosen notices, and an unbounded wait with several notices for different groups, each keeping its own retry key.

DeliveredOnceAndMarkedSent makes one push against the stand-in service. It asserts that one request arrived, that the authorization header is "Bearer channel-T", and that x-line-retry-key equals the stored key. It then moves on to the status of the row. Nothing in those lines looks at the request body, which is where a push names the group and carries the text.

That gap matters because the stand-in service answers as it is told, whatever it is sent. If the body named no recipient, or the text lost its leading blank, the service would still answer 200 and the row would still become S. The test would pass while a real group got a damaged message or none.

The queue helper adds a second blind spot, because it writes "C-group" as the recipient of each notice. With one fixed recipient, a sender that paired one notice's group with another notice's text or key would produce requests that look correct. The helper therefore needs a recipient argument. If it comes last and defaults to "C-group", calls such as queue() and queue("PO-ROLLED", false) keep their meaning.

The text deserves more thought as well. The present literal has a leading blank, a CRLF, Thai letters and a trailing blank, which is a good test of storage. On the wire, though, a JSON body gives special meaning to quotes and backslashes, and a form body does the same for the ampersand and the equals sign. I extend the text with those four characters, so that one notice exercises both encodings.

Once the text is longer, it should not be spelled out in several places. I keep it in a single constant, kNoticeText, which the helper writes and the checks compare against. The storage check in ANoticeIsKeptWithACommitAndGoneWithARollback remains an exact comparison, now against a text that is harder to keep intact.

To read a push I parse the body with Qt's JSON classes instead of searching it for a substring. A substring search would depend on how the JSON writer escapes Thai letters or line breaks, and either form is legitimate. Parsing compares the values the service would see. The push format of the Messaging API has a "to" member and a "messages" array, so the helper returns the recipient and the text of the first message, and it also expects exactly one message.

The form post needs a decoder of its own. A form body may write a blank either as a plus sign or as %20, and a test has no reason to prefer one. The helper therefore splits the body at ampersands, finds the field "message", turns plus signs into blanks and then decodes the percent escapes. If the field is absent it reports a failure that shows the body, which is more useful than a bare mismatch against an empty text.

As an example, take a push whose body names "C-other" while the row says "C-group". Under the present lines the authorization and retry-key comparisons both hold and the row is marked S, so the test passes. Under the new lines the parsed recipient is "C-other", the comparison with "C-group" fails, and the message shows both values.

The form transport differs from the push in what the recipient means: sendTo is then the group's token, sent as the bearer. The new case queues a notice for "T-group" and expects "Bearer T-group" in the header, which also rules out the configured channel token "channel-T" being used by mistake. A 500 answer comes first, so the row must show W and one attempt. After the accepted post it must show S and two attempts. I make no assertion about a retry key on this transport, because SendLine.h promises one only as the X-Line-Retry-Key of a retry and does not tie it to the form.

Switching to the form transport changes a setting of the whole process. TearDown already clears the endpoint variable and the configured endpoint, so it is the right place to set the transport back to Push. Without that, a test of another suite in the same program could inherit the form transport.

For a run limited to chosen notices, sendChatOutbox promises to send only the waiting notices among the given ids. The case queues three notices and chooses the second. One request must arrive, addressed to "C-two", and the unsent listing must hold the first and the third in that order, each with status W and no attempts. Choosing the second again must count nothing and make no request, because it is no longer waiting. An ordinary run afterwards delivers the remaining two, which brings the request count to three.

The negative wait is documented as lasting until every notice is answered. I test it with three notices for three groups and a service that answers. The result must be three delivered with nothing failed or pending. If -1 were treated like a wait of zero, the notices would be reported as pending and the case would fail. I do not pair the negative wait with a silent service, because the test would then last as long as a full try's timeout and show little more.

In that same case I match requests to rows by retry key and not by arrival order. The header says the listing is oldest first, but it makes no such promise about the order of requests, so a test should not fix one. Mapping each key to the recipient that came with it, and then looking up each row's key, shows that the key and the group belong to the same notice. Three distinct entries in the map also show that no key is shared.

These expectations rest on the documented contract of the outbox and the two transports, and no production code has to change. The comment at the top of the file lists what the suite establishes, so it should also mention the recipient, the unchanged text and both transports. The comment above queue has to explain the new argument too, since its value is a group for a push and a token for a form post.

@@ -1,6 +1,7 @@
 // The chat outbox on both engines, against a stand-in chat service on 127.0.0.1: a notice
 // exists exactly when the transaction that wrote it was committed, goes out once with one
-// retry key for all its tries, keeps what the service answered, and the wait for it is bounded.
+// retry key for all its tries, reaches its own group with its text unchanged on either
+// transport, keeps what the service answered, and the wait for it is bounded when asked.
 #include "platform/chat/ChatOutbox.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -11,6 +12,10 @@
 #include "support/TestServer.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +31,39 @@
 QString S(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The text of every queued notice: blanks at both ends, a CRLF and Thai letters, and characters
+// that mean something in a form body (& =) or in JSON (quotes, a backslash).
+constexpr const char* kNoticeText = " PO\r\n  อนุมัติแล้ว & \"A=B\\C\" ";
+
+// What a push request asks the service to deliver.
+struct Pushed {
+    QString to;
+    QString text;
+};
+
+// Reads the JSON body of a push, so the checks do not depend on how it escapes its texts.
+Pushed pushed(const test::HttpRequest& request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonArray messages = body.value(S("messages")).toArray();
+    EXPECT_EQ(messages.size(), 1) << request.body.toStdString();
+    return {body.value(S("to")).toString(), messages.at(0).toObject().value(S("text")).toString()};
+}
+
+// The field "message" of a form post, decoded; a blank may come as "+" or as "%20".
+QString postedMessage(const test::HttpRequest& request)
+{
+    for (const QByteArray& field : request.body.split('&')) {
+        if (!field.startsWith("message="))
+            continue;
+        QByteArray value = field.mid(field.indexOf('=') + 1);
+        value.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    }
+    ADD_FAILURE() << "no field \"message\" in: " << request.body.toStdString();
+    return {};
 }
 
 // A port on 127.0.0.1 where nothing listens: the chat service is down.
@@ -60,16 +98,17 @@
     {
         qunsetenv(kChatNotifyEndpointVariable);
         setChatNotifyEndpoint(QString());
+        setChatTransport(ChatTransport::Push);
     }
     db::Database& db() { return m_scratch->db(); }
     void pointAt(const QString& url) { qputenv(kChatNotifyEndpointVariable, url.toUtf8()); }
 
     // With commit false the transaction leaves scope uncommitted, so the notice is rolled back;
-    // the text has leading blanks and a CRLF to show it is stored unchanged.
-    qint64 queue(const char* docNo = "PO6700001", bool commit = true)
+    // sendTo is the group a push goes to, or the group's token when the transport is the form post.
+    qint64 queue(const char* docNo = "PO6700001", bool commit = true, const char* sendTo = "C-group")
     {
         db::Transaction t(db());
-        const qint64 id = queueChatNotice(db(), {S("PoApproved"), S(docNo), S("C-group"), S(" PO\r\n  อนุมัติแล้ว ")});
+        const qint64 id = queueChatNotice(db(), {S("PoApproved"), S(docNo), S(sendTo), S(kNoticeText)});
         if (commit)
             t.commit();
         return id;
@@ -105,7 +144,7 @@
     EXPECT_EQ(r.kind, S("PoApproved"));
     EXPECT_EQ(r.docNo, S("PO6700001"));
     EXPECT_EQ(r.sendTo, S("C-group"));
-    EXPECT_EQ(r.text, S(" PO\r\n  อนุมัติแล้ว ")) << "kept exactly, blanks and line breaks too";
+    EXPECT_EQ(r.text, S(kNoticeText)) << "kept exactly, blanks and line breaks too";
     EXPECT_EQ(r.status.trimmed(), S("W"));
     EXPECT_EQ(r.attempts, 0);
     EXPECT_FALSE(QUuid::fromString(r.retryKey).isNull()) << r.retryKey.toStdString();
@@ -132,6 +171,9 @@
     EXPECT_EQ(chat.requests()[0].headers.value("authorization"), "Bearer channel-T");
     // The header carries the stored key, which lets the service recognise a repeated try.
     EXPECT_EQ(chat.requests()[0].headers.value("x-line-retry-key"), row(id).retryKey.toUtf8());
+    const Pushed arrived = pushed(chat.requests()[0]);
+    EXPECT_EQ(arrived.to, S("C-group"));
+    EXPECT_EQ(arrived.text, S(kNoticeText)) << "sent exactly, blanks and line breaks too";
     EXPECT_EQ(row(id).status.trimmed(), S("S"));
     EXPECT_TRUE(row(id).sentAt.isValid());
     EXPECT_TRUE(chatOutbox(db(), true).empty());
@@ -141,6 +183,89 @@
     // request.
     EXPECT_EQ(send().delivered, 0);
     EXPECT_EQ(chat.requests().size(), 1) << "a sent notice is never sent again";
+}
+
+TEST_P(ChatOutboxTest, OnlyTheChosenNoticesAreSent)
+{
+    LocalHttpServer chat(LocalHttpServer::Mode::Answer, 200, "{}");
+    pointAt(chat.url());
+    const qint64 first = queue("PO-1", true, "C-one");
+    const qint64 second = queue("PO-2", true, "C-two");
+    const qint64 third = queue("PO-3", true, "C-three");
+
+    ChatDelivery d = send(3000, {second});
+    EXPECT_EQ(d.delivered, 1);
+    EXPECT_EQ(d.failed + d.pending, 0);
+    ASSERT_EQ(chat.requests().size(), 1);
+    EXPECT_EQ(pushed(chat.requests()[0]).to, S("C-two"));
+    EXPECT_EQ(row(second).status.trimmed(), S("S"));
+
+    // The others were not touched, and are listed oldest first.
+    const std::vector<ChatOutboxRow> left = chatOutbox(db(), true);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, first);
+    EXPECT_EQ(left[1].id, third);
+    for (const ChatOutboxRow& r : left) {
+        EXPECT_EQ(r.status.trimmed(), S("W"));
+        EXPECT_EQ(r.attempts, 0);
+    }
+
+    // Choosing a sent notice does not send it again; choosing none sends what waits.
+    d = send(3000, {second});
+    EXPECT_EQ(d.delivered + d.failed + d.pending, 0);
+    EXPECT_EQ(chat.requests().size(), 1);
+    EXPECT_EQ(send().delivered, 2);
+    EXPECT_EQ(chat.requests().size(), 3);
+    EXPECT_TRUE(chatOutbox(db(), true).empty());
+}
+
+TEST_P(ChatOutboxTest, AnUnboundedWaitEndsWithEachNoticeAtItsOwnGroup)
+{
+    LocalHttpServer chat(LocalHttpServer::Mode::Answer, 200, "{}");
+    pointAt(chat.url());
+    for (const char* group : {"C-one", "C-two", "C-three"})
+        queue("PO6700001", true, group);
+    const ChatDelivery d = send(-1);
+    EXPECT_EQ(d.delivered, 3);
+    EXPECT_EQ(d.failed + d.pending, 0);
+
+    // The order of the requests is not promised, so each is matched to its notice by its key.
+    QMap<QByteArray, QString> groupOfKey;
+    for (const test::HttpRequest& request : chat.requests()) {
+        const Pushed p = pushed(request);
+        EXPECT_EQ(p.text, S(kNoticeText));
+        groupOfKey.insert(request.headers.value("x-line-retry-key"), p.to);
+    }
+    EXPECT_EQ(chat.requests().size(), 3);
+    EXPECT_EQ(groupOfKey.size(), 3);
+    for (const ChatOutboxRow& r : chatOutbox(db(), false)) {
+        EXPECT_EQ(groupOfKey.value(r.retryKey.toUtf8()), r.sendTo);
+        EXPECT_EQ(r.status.trimmed(), S("S"));
+    }
+}
+
+TEST_P(ChatOutboxTest, TheFormPostCarriesTheGroupsTokenAndTheText)
+{
+    setChatTransport(ChatTransport::Form);
+    const qint64 id = queue("PO6700001", true, "T-group");
+    {
+        // A refused form post waits for the next try as a refused push does.
+        LocalHttpServer refusing(LocalHttpServer::Mode::Answer, 500, "{}");
+        pointAt(refusing.url());
+        EXPECT_EQ(send().failed, 1);
+        EXPECT_EQ(row(id).status.trimmed(), S("W"));
+        EXPECT_EQ(row(id).attempts, 1);
+    }
+    LocalHttpServer gateway(LocalHttpServer::Mode::Answer);
+    pointAt(gateway.url());
+    EXPECT_EQ(send().delivered, 1);
+    ASSERT_EQ(gateway.requests().size(), 1);
+    const test::HttpRequest request = gateway.requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.headers.value("authorization"), "Bearer T-group") << "not the channel's token";
+    EXPECT_EQ(postedMessage(request), S(kNoticeText));
+    EXPECT_EQ(row(id).status.trimmed(), S("S"));
+    EXPECT_EQ(row(id).attempts, 2);
 }
 
 TEST_P(ChatOutboxTest, AFailedTryIsLoggedWithTheAnswerAndCountedUntilGivenUp)
